The year search of the film database finds only films whose year text equals the term exactly, so looking through a decade takes one search per year. A term such as "1979-1985" should find the films from 1979 through 1985, both years included. Single-year searches must keep working as they do today.

`FindByYear` keeps an entry when its `Year` is not empty and equals the search term as text. A term like "1979-1985" is therefore compared as a whole, and a film stored with "1982" does not match it. The database search hands the user's term straight to this function, so supporting a span here is enough and the signature can stay.

I keep the equality test first and add the span as a second way to match. That way "1982" still finds exactly what it finds today, and an entry whose stored year text is itself "1979-1985" is still found by that same term. The span form is deliberately narrow: four digits, a hyphen, four digits. The incomplete term "197" must go on finding nothing, which an existing test expects, so I do not want prefix or open-ended matching. Once both ends and the stored year are known to be four digits, comparing them as text gives the same order as comparing them as numbers, so no conversion to integers is needed.

Take three films with the years "1979", "1982" and "1986". Under the present condition the term "1979-1985" returns an empty result; with the span it returns the first two, in list order, and leaves out "1986". The term "1982" returns only the second film either way. A stored year that is not four plain digits, such as "1982 (TV)", never falls inside a span and is still found only by its exact text. A reversed term such as "1985-1979" contains no year, so it finds nothing beyond an exact text match, as now.

A test should pin down both included ends, a year just outside each end, an entry with an empty year, the reversed span, and malformed terms such as "1979-85". Whether the search dialog lets the user type nine characters in the year field still has to be checked.

@@ -66,6 +66,22 @@
 
 int16_t ToFlag(std::string_view text) { return static_cast<int16_t>(ParseDecimal(text)); }
 
+// True for a year written as four digits.
+bool IsPlainYear(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `term` is a span of years ("1979-1985") and `year` lies in it,
+// both ends included. Four digits compare as text as they do as numbers.
+bool InYearSpan(std::string_view year, std::string_view term)
+{
+    if (term.size() != 9 || term[4] != '-') return false;
+    std::string_view first = term.substr(0, 4), last = term.substr(5);
+    if (!IsPlainYear(first) || !IsPlainYear(last) || !IsPlainYear(year)) return false;
+    return first <= year && year <= last;
+}
+
 // Decodes framed items where they are: the lines with their CR LF are never
 // longer than the framed items, so each item moves only towards the start.
 // The decoded length; a text without the sub-delimiter stays as it is.
@@ -242,7 +258,8 @@
     Settle();
     std::vector<std::string> names;
     for (const auto& e : entries_)
-        if (!e->data.Year.empty() && e->data.Year == year) names.push_back(e->MovieName.str());
+        if (!e->data.Year.empty() && (e->data.Year == year || InYearSpan(e->data.Year, year)))
+            names.push_back(e->MovieName.str());
     return names;
 }
 
